Adding a part to a pop-up that already has one goes wrong. A second body label ignores the position it is given and lands centred on the first label, although positions are meant to count from the panel's centre. A second title is drawn right over the first, and a second close button of the same name covers the old one in the corner. Each body label should appear where its caller asks. Adding the title again, or a close button of the same name, should update the existing one: new title text, new click handler. Pop-ups that add each part once must look and behave as they do today.

The three functions that add a title, a body label and a close button share one weakness: they only come out right the first time they are called on a given pop-up. The pop-ups I know of in the program mostly add each part once, which is probably why nothing looks wrong on screen today. The functions do not say that a second call is forbidden, though, and AddPopUpText even contains a branch for it, so I treat the repeated call as a case that has to work.

AddPopUpText is the clearest fault. It looks for TextBG under the content holder and creates it with pos and size only when it is missing. The label is then always made at {0, 0} on that background. For the first label this is correct, because the background itself sits at pos. For a later label, pos is not used at all, while the declaration promises that pos counts from the panel's centre.

Take a first label at {0, 20} with size {840, 260} and a second at {0, -160} with size {820, 80}. Under the present lines the background sits at y 20 and both labels are centred on it. The second label therefore covers y -20 to 60, inside the first label's range of -110 to 150, and the texts overlap. Under the new lines the second label gets the offset {0, -180} on the background, which puts its centre at y -160 on the panel. It then covers -200 to -120, clear of the first.

I considered giving each label its own background. That would honour pos, but it would put several objects named TextBG under the content holder, and the documented path Body/ContentHolder/TextBG/TextMessage would then match several branches. Moving the shared background to the new pos is no better, because the first label would move with it. Keeping the background still and converting pos into an offset on it leaves both the structure and the first label alone.

The conversion subtracts the background's AnchoredPosition from pos. The background is created with MakeRect's default anchor, which is the centre of the parent, and the content holder normally fills the panel, so this anchored position is counted from the panel's centre, just like pos. Reading it from the RectTransform instead of remembering the first pos also stays right if a caller has moved the background in the meantime. When the background has just been created, the offset stays at its default of {0, 0}, so a single label gets exactly the position it gets now.

One case does change for existing code: a pop-up whose TextBG already exists before AddPopUpText is called, with a pos that differs from the background's place. Such a label used to be centred on the background and now follows pos. That is what the declaration says, but I still have to check that no scene builder relies on the old result. Where pos equals the background's position, the offset is zero and nothing moves.

AddPopUpTitle has no check for an existing title. Each call makes another HeaderHolder at {0, -85} with another TextHeader inside it. If the title is first "Paused" and then "Settings", the present code leaves two labels at the same place, and both are drawn. Code that later looks up HeaderHolder/TextHeader by path probably gets the first one, so it would change the older text while the newer one stays on top. With the new lines there is one label, it reads "Settings", and the second call returns the same Text pointer as the first.

For the title I look for the label by its full path below the panel and build the header only when that label is missing. The width calculation moves into that branch with its numbers unchanged, so a 1000 wide panel still gives a 780 wide title. Bold and colour are set in both cases, as the function does for a new label now. The font size of an existing title is left alone, because a caller may have reduced it to fit.

The close button always goes to {-30, -30} from the top right corner with a size of 130, so a second one covers the first exactly. The older button stays in the tree with its old handler, out of the pointer's reach but still the likelier result of a search by name. I reuse the button with the requested name and replace its handlers. Appending the new handler would be wrong, since one click would then run both the old and the new action. I also make the button interactable again and move it to the end of its siblings, because a freshly made button would be pressable and above the content added so far.

A ClickHandler can carry an empty function, so I store the new handler only if its run member is set. Passing an empty one then leaves a button that does nothing, instead of one that may call an empty std::function on a click. Replacing the handlers also means that a close handler must not add its own button again while it is running, because that would destroy the function being executed. Pop-ups are probably put together before anyone can click on them, so I accept that limit.

The reuse depends on the name, so a close button added under a different name is still a separate object. I do not extend the reuse to AddPopUpButton: its callers choose the position themselves, and two such buttons need not overlap. What I do want to check is that no pop-up gives a wide button on its panel the same name as its close button, because the close button call would now find that one.

A test should build a pop-up, add two labels at different positions and compare each label's place relative to the panel, including that the first does not move when the second arrives. It should add a title twice and expect one HeaderHolder, the second text and the same pointer. For the close button it should add the same name twice, click once and expect only the second handler to run. A last case with one of each part should pin down the positions and sizes that pop-ups have now.

@@ -4,8 +4,14 @@
  * since the helpers find the panel by its path, and so do the animation tracks. The object names
  * are therefore part of the contract with the clips and with MenuManager, which fills the message
  * labels by path. The finished root is inactive until a MenuManager shows it.
+ *
+ * The title and the close button have one fixed place each: adding the title again, or a close button
+ * of the same name, updates the one that is there. Body labels share one background, but each of them
+ * keeps its own position on the panel.
  */
 #include "ui/PopUpBuilder.h"
+
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -46,6 +52,27 @@
 tr::GameObject* Holder(tr::GameObject* parent, const std::string& name) {
     if (tr::GameObject* go = parent->FindAny(name)) return go;
     return tr::ui::MakeStretch(parent, name);
+}
+
+// The component of an object that an earlier call has put under parent, or null if there is none.
+template <class T>
+T* Existing(tr::GameObject* parent, const std::string& path) {
+    tr::GameObject* go = parent->FindAny(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Turns a position counted from the panel's centre into one counted from the centre of the text
+// background. The background is anchored to the panel's centre, so its own position is the difference.
+tr::Vec2 OffsetOnBackground(tr::GameObject* bg, tr::Vec2 pos) {
+    auto* rt = bg->GetComponent<tr::RectTransform>();
+    return rt ? pos - rt->AnchoredPosition() : pos;
+}
+
+// Makes the button run this handler in place of those it had. A handler without a function is left
+// out, so that a click does not call an empty one.
+void ReplaceHandlers(tr::Button* button, tr::ClickHandler onClick) {
+    button->onClick.clear();
+    if (onClick.run) button->onClick.push_back(std::move(onClick));
 }
 
 }  // namespace
@@ -90,12 +117,18 @@
 
 tr::Text* AddPopUpTitle(tr::GameObject* popUp, const std::string& title) {
     tr::GameObject* body = PopUpBody(popUp);
-    auto* bodyRt = body->GetComponent<tr::RectTransform>();
-    // The title is 220 narrower than the panel: a 1000 wide panel gives 780, leaving 110 free on
-    // each side. Without a RectTransform the width is taken as 800.
-    float w = bodyRt ? bodyRt->Size().x : 800;
-    tr::GameObject* header = tr::ui::MakeRect(body, "HeaderHolder", {0, -85}, {w - 220, 110}, {0.5f, 1});
-    tr::Text* t = tr::ui::MakeText(header, "TextHeader", {0, 0}, {w - 220, 110}, title, 64);
+    // Every title goes to the same place, so a second label would be drawn right over the first.
+    tr::Text* t = Existing<tr::Text>(body, "HeaderHolder/TextHeader");
+    if (t) {
+        t->text = title;
+    } else {
+        auto* bodyRt = body->GetComponent<tr::RectTransform>();
+        // The title is 220 narrower than the panel: a 1000 wide panel gives 780, leaving 110 free on
+        // each side. Without a RectTransform the width is taken as 800.
+        float w = bodyRt ? bodyRt->Size().x : 800;
+        tr::GameObject* header = tr::ui::MakeRect(body, "HeaderHolder", {0, -85}, {w - 220, 110}, {0.5f, 1});
+        t = tr::ui::MakeText(header, "TextHeader", {0, 0}, {w - 220, 110}, title, 64);
+    }
     t->bold = true;
     t->color = kLabelColor;
     return t;
@@ -105,9 +138,15 @@
                        float fontSize) {
     tr::GameObject* content = Holder(PopUpBody(popUp), "ContentHolder");
     tr::GameObject* bg = content->FindAny("TextBG");
-    // Only the first call places the background; later labels join the same one, centred on it.
-    if (!bg) bg = tr::ui::MakeRect(content, "TextBG", pos, size);
-    tr::Text* t = tr::ui::MakeText(bg, "TextMessage", {0, 0}, size, text, fontSize);
+    // Only the first call places the background, with its label centred on it. Later labels join the
+    // same one, which stays where it is, so their position has to be converted.
+    tr::Vec2 labelPos;
+    if (bg) {
+        labelPos = OffsetOnBackground(bg, pos);
+    } else {
+        bg = tr::ui::MakeRect(content, "TextBG", pos, size);
+    }
+    tr::Text* t = tr::ui::MakeText(bg, "TextMessage", labelPos, size, text, fontSize);
     t->color = kLabelColor;
     return t;
 }
@@ -139,7 +178,16 @@
 }
 
 tr::Button* AddPopUpCloseButton(tr::GameObject* popUp, const std::string& name, tr::ClickHandler onClick) {
+    tr::GameObject* body = PopUpBody(popUp);
+    // A second button would cover the first exactly, so the first one takes over the new handler. Like
+    // a new button it can be pressed and lies above what the panel holds so far.
+    if (tr::Button* shown = Existing<tr::Button>(body, name)) {
+        ReplaceHandlers(shown, std::move(onClick));
+        shown->interactable = true;
+        shown->gameObject->SetAsLastSibling();
+        return shown;
+    }
     // Anchored to the top right corner, so it keeps its place there for every panel size.
-    return AddRoundIconButton(PopUpBody(popUp), name, {-30, -30}, 130, "iconClose", std::move(onClick),
+    return AddRoundIconButton(body, name, {-30, -30}, 130, "iconClose", std::move(onClick),
                               {1, 1});
 }
